Layer names are case-sensitive, so defining "tile" when "Tile" already exists quietly uses up a second layer. Objects then sit on one layer while masks and lookups refer to the other, and nothing points at the misspelling. Naming a new layer should give a warning when an existing layer's name differs from it only in ASCII letter case. The definition should still succeed with the same index as today.

`Find` compares each stored name with `==`, so "tile" does not match "Tile" and the search ends in -1. Both `Layers::Define` overloads then treat the name as new and write it to a free slot without comment. The caller gets a valid index, so the mistake only shows up later, when a raycast or a mask misses its objects. The risk is real because callers repeat names as string literals: "Tile" is passed to `Define` in more than one place, and to `NameToLayer` elsewhere.

One answer would be to make `Find` ignore case, but that would change results. `NameToLayer` would start returning an index for a spelling that gets -1 today, and two names that are legitimately distinct would collapse into one layer. Refusing the second spelling would also break a call that works now. A warning keeps every returned index as it is and still names the two layers involved. `Log::Warning` suits this better than `Log::Error`, because the definition does succeed.

The check belongs just before each write to `slot`. At that point the new name is not in the table yet, so it cannot match itself, and the exclusive lock that the write needs also covers the scan. Because a name that is already defined never reaches the write, setup code that runs again does not repeat the warning. Logging under the lock does mean that a sink must not call back into `Layers`, but I accept that, since the error about a taken slot is already written before the function ends in the same way.

Take `Define("water", 20)` with layer 20 free and the built-in "Water" on layer 4. Today the search finds nothing, slot 20 receives "water", and 20 comes back silently. With the check, 20 still comes back, and one warning says that layer 20 "water" differs only in letter case from layer 4 "Water". `Define("Waters", 20)` stays silent, because the lengths differ. That length comparison also rules out free slots, since their names are empty and the new name is not. If both "Tile" and "tile" exist, defining "TILE" gives one warning for each, which is more useful than stopping at the first.

I fold only the letters A to Z, by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and proper Unicode folding is far too much for names that are written in code. Other bytes must match exactly. A test should capture the log and pin down that the index is returned and that the warning appears once for a case variant, through both overloads. It should also check that repeating the definition adds no second warning, and that `NameToLayer` still tells the two spellings apart.

@@ -35,6 +35,29 @@
     return -1;
 }
 
+// Folds ASCII letters only; every other byte has to match as it stands.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// Names are case-sensitive, so "tile" beside "Tile" is a layer of its own. That is allowed, but it
+// is more likely a misspelling, so it gets a warning. The caller must hold the table's lock, have
+// refused an empty name, and call this before it writes the name, which would else match itself.
+void WarnOfCaseVariants(const LayerTable& table, std::string_view name, int layer) {
+    for (int i = 0; i < Layers::Count; ++i) {
+        const std::string& other = table.names[static_cast<std::size_t>(i)];
+        if (EqualIgnoringCase(other, name))
+            Log::Warning("Layer {} \"{}\" differs only in letter case from layer {} \"{}\".", layer,
+                         name, i, other);
+    }
+}
+
 } // namespace
 
 int Layers::Define(std::string_view name) {
@@ -51,6 +74,7 @@
     for (int i : order) {
         auto& slot = table.names[static_cast<std::size_t>(i)];
         if (slot.empty()) {
+            WarnOfCaseVariants(table, name, i);
             slot = std::string(name);
             return i;
         }
@@ -78,6 +102,7 @@
         Log::Error("Cannot name layer {} \"{}\": it is \"{}\".", layer, name, slot);
         return -1;
     }
+    WarnOfCaseVariants(table, name, layer);
     slot = std::string(name);
     return layer;
 }
